The appearance tests check container-limited proxies with controllers as the container, and they set the plain proxy before the competing contained one. A rule of "the latest setting wins" would therefore pass too. Please also cover a view class as the container, with the plain proxy set last, and check that settings the contained proxy leaves alone still arrive. Both are promised behaviour that programs may rely on.

The contained-proxy test stores Light on the plain TextField proxy and then Dark on the one limited to ListController. Its comment says the result shows which of the two won. That is true, but the result does not show why. If contained proxies have precedence, a field inside the list gets Dark. If the last setting simply overwrites earlier ones, the field gets Dark as well. The two rules only give different answers when the plain proxy is set second.

The second gap is the kind of container. The containers named there are ListController and SettingsController, and both are matched through controllers. Appearance.h also promises that a view inside a view of the container class matches, and the matcher works on any Responder, so a View subclass is a legitimate container. A lookup that considered only controllers could break that promise while this test still passed.

I cover both gaps in one separate test rather than swapping the order in the existing one. Swapping would lose the plain-first order, and both orders are worth keeping. The test needs a container class that no ordinary view matches, so I add an empty View subclass, SliderPanel, next to StyledSlider. Using View itself as the container would not work, because a window is probably a view too and the slider outside the panel would then match. The existing comment gains a sentence saying that its contained proxy is also the later one and that the next test reverses the order.

In the new test the SliderPanel proxy sets the minimum track tint to kOrange first. The plain Slider proxy then sets the minimum track tint to kGrey and the maximum track tint to kGrey. The slider inside the panel must report kOrange for the minimum, whereas a last-setting-wins rule would give kGrey. Its maximum must be kGrey, because the settings are merged from every matching proxy and the contained one says nothing about that key. The slider directly in the window must report kGrey for its minimum, which shows that the orange does not leak out of the panel. I place a plain View between the panel and the inner slider, so the check also fails if only the immediate superview is examined.

The order of assembly matters, because a view takes its settings when it first joins a window. I therefore build the whole panel subtree before adding it, so the inner slider already has its ancestors when the proxies are resolved. No controller or settling is needed, since adding a view to a window is what triggers the settings. I leave out the rule that the later of two equal proxies wins: it is a separate promise and would blur what a failure here means. Nothing outside the tests has to change, because the header already describes the behaviour being checked.

@@ -68,6 +68,10 @@
 // base class.
 class StyledSlider : public Slider { };
 
+// A container that is only a view, with no controller behind it. It has a class of its own so that
+// a proxy can name it without matching the window or other plain views.
+class SliderPanel : public View { };
+
 }
 
 TEST_F(AppearanceTests, NewViewsTakeTheProxySettingsWhenTheyJoinAWindow)
@@ -104,7 +108,8 @@
     Appearance::forClass<TextField>().set(
         AppearanceKey::kKeyboardAppearance, static_cast<int64_t>(KeyboardAppearance::Light));
     // Same class and key as the plain proxy above, but with the other value, so the result shows
-    // which one won: Light outside a list, Dark inside.
+    // which one won: Light outside a list, Dark inside. The contained proxy is also the later one
+    // here; the next test sets the two in the opposite order.
     Appearance::forClassWhenContainedIn<TextField, ListController>().set(
         AppearanceKey::kKeyboardAppearance, static_cast<int64_t>(KeyboardAppearance::Dark));
     Appearance::forClassWhenContainedIn<Slider, SettingsController>().set(
@@ -130,6 +135,33 @@
     EXPECT_EQ(nested->field->keyboardAppearance(), KeyboardAppearance::Dark);
     // Containers may be interfaces the controller adopts.
     EXPECT_EQ(nested->slider->minimumTrackTintColor(), kOrange);
+}
+
+TEST_F(AppearanceTests, AViewCanBeTheContainerAndItsProxyWinsOverAPlainOneSetLater)
+{
+    // The plain proxy comes last, so orange inside the panel can only be due to the containment.
+    Appearance::forClassWhenContainedIn<Slider, SliderPanel>().set(AppearanceKey::kMinimumTrackTintColor, kOrange);
+    Appearance::forClass<Slider>()
+        .set(AppearanceKey::kMinimumTrackTintColor, kGrey)
+        .set(AppearanceKey::kMaximumTrackTintColor, kGrey);
+
+    // The slider is not a direct subview of the panel: any ancestor counts as its container.
+    auto panel = std::make_shared<SliderPanel>();
+    auto row = std::make_shared<View>();
+    auto inside = std::make_shared<Slider>();
+    row->addSubview(inside);
+    panel->addSubview(row);
+    auto outside = std::make_shared<Slider>();
+
+    // The panel is complete before it joins the window, which is when its slider takes the settings.
+    auto window = std::make_shared<Window>(Rect { { 0, 0 }, { 320, 568 } });
+    window->addSubview(panel);
+    window->addSubview(outside);
+
+    EXPECT_EQ(inside->minimumTrackTintColor(), kOrange);
+    // The contained proxy says nothing about this key, so the plain one still supplies it.
+    EXPECT_EQ(inside->maximumTrackTintColor(), kGrey);
+    EXPECT_EQ(outside->minimumTrackTintColor(), kGrey);
 }
 
 TEST_F(AppearanceTests, TheListProxyColoursTheTableCellsAndFooters)
